Alignment and Cohesion give wrong averages when the list they receive holds birds that have since been destroyed. Cohesion then aims at a point dragged towards the world origin, or at the origin itself if no member is left, and Alignment comes out too weak. Both should average over the surviving members and give zero when there are none, so that a shrinking flock keeps steering sensibly.

Both functions skip a member whose Ref no longer resolves, because they add to sum only when member.Get() returns an object. The divisor, however, is list.size(), which still counts the skipped members. A destroyed member therefore contributes a zero vector to the average. For Alignment that only shortens the result, but for Cohesion a zero vector is a real place, the world origin, so each dead entry pulls the centre towards it. The list.empty() check does not help, because a list whose members are all destroyed is not empty.

Take a bird at rest at (3, 0, 0) with maxSpeed 3, and a list with one live member at (4, 0, 0) and one destroyed member. Today the sum is (4, 0, 0) and the divisor is 2, so Cohesion seeks (2, 0, 0) and the force is (-3, 0, 0), directly away from the only surviving neighbour. Dividing by the one live member gives the centre (4, 0, 0) and the force (3, 0, 0). If that member flies at (0, 0, 2), Alignment returns (0, 0, 0.5) today and should return (0, 0, 1).

I want the sum and its divisor to come from the same loop, so that they cannot disagree again. A small template in the anonymous namespace, MeanOfLiving, takes the list and the quantity to average, and counts a member only when it adds it. Counting inside each function would also work, but it would repeat the same loop and the same check for a zero count. Pruning the list first is not attractive either, since the parameter is a const reference and a pruned copy would cost an allocation just to obtain a count.

The helper has to distinguish having no live members from having a mean at the origin, which is a valid centre for a flock. Returning a plain zero vector would make Cohesion seek the origin when every member is gone, which is part of the fault. I therefore return std::optional, which needs the <optional> header. Alignment turns the empty case into zero with value_or, and Cohesion calls Seek only when there is a centre. An empty list still gives zero in both functions, because the count stays at 0. A live member at rest still counts in Alignment with a zero direction, as it does now.

When every member is alive, the order of addition and the divisor are unchanged, so those results stay the same. Flocking rebuilds neighbours on every call, so it probably passes live objects anyway; the difference matters mainly to code that calls these public functions with a list it has kept. A test should destroy one of two members and check both forces against the values above. It should also check that a list with only destroyed members gives zero from Cohesion for a bird away from the origin, and that live members centred exactly on the origin still attract it.

@@ -8,6 +8,7 @@
 #include "map/BirdAction.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/Random.h"
 #include "engine/Transform.h"
@@ -23,6 +24,23 @@
 }
 
 Vector3 PositionOf(const engine::GameObject* go) { return go->transform()->position(); }
+
+// The mean of of(member) over the members that still exist. Destroyed ones count neither in the
+// sum nor in the divisor, since a zero in their place would drag a mean position towards the world
+// origin. Empty when no member is left, which differs from a mean that happens to be zero.
+template <class Of>
+std::optional<Vector3> MeanOfLiving(const std::vector<engine::Ref<engine::GameObject>>& list, Of of) {
+  Vector3 sum;
+  int living = 0;
+  for (const auto& member : list) {
+    const engine::GameObject* go = member.Get();
+    if (!go) continue;
+    sum = sum + of(go);
+    ++living;
+  }
+  if (living == 0) return std::nullopt;
+  return sum / static_cast<float>(living);
+}
 
 }  // namespace
 
@@ -107,19 +125,14 @@
 // Averages directions, not velocities, so a fast neighbour weighs no more than a slow one and the
 // result is never longer than about 1.
 Vector3 BirdAction::Alignment(const std::vector<engine::Ref<engine::GameObject>>& list) const {
-  if (list.empty()) return Vector3::zero();
-  Vector3 sum;
-  for (const auto& member : list)
-    if (const engine::GameObject* go = member.Get()) sum = sum + VelocityOf(go).normalized();
-  return sum / static_cast<float>(list.size());
-}
-
+  const auto direction = [](const engine::GameObject* go) { return VelocityOf(go).normalized(); };
+  return MeanOfLiving(list, direction).value_or(Vector3::zero());
+}
+
+// Seeks the centre of the members that still exist; without any there is nowhere to go.
 Vector3 BirdAction::Cohesion(const std::vector<engine::Ref<engine::GameObject>>& list) const {
-  if (list.empty()) return Vector3::zero();
-  Vector3 sum;
-  for (const auto& member : list)
-    if (const engine::GameObject* go = member.Get()) sum = sum + PositionOf(go);
-  return Seek(sum / static_cast<float>(list.size()));
+  const std::optional<Vector3> centre = MeanOfLiving(list, PositionOf);
+  return centre ? Seek(*centre) : Vector3::zero();
 }
 
 // Rebuilds neighbours on every call from the birds closer than flockingDist, leaving out this
